The `exchange` helper in the system proxy tests hands back whatever bytes have arrived even when the peer never closes the connection. A script server that sends the right answer and then leaves the socket open therefore still passes, just slowly, although its own head promises "Connection: close".

An exchange that the peer has not ended must be distinguishable from a complete response, so that the script server checks fail in that case. Complete responses and refused connections should be reported as they are today. Please cover the helper itself for a peer that closes and for one that does not.

`exchange` waits for the socket to return to `UnconnectedState`, because a response counts as complete only once the server closes. That is the right condition, but the result of the wait is dropped. `spinUntil` returns a bool that says whether the condition held or the time limit passed, and the present code calls it as a bare statement. The line after it looks only at `refused` and otherwise returns `response`.

The consequence is a check that passes when it should fail. Suppose a server gets a request for a wrong path, writes "HTTP/1.1 404 Not Found", "Content-Length: 0", "Connection: close" and the blank line, and then keeps the socket open. `spinUntil` gives up after its default of 10 seconds and returns false, nobody reads that, and `exchange` returns the full 404 text. The `QCOMPARE` in the script server test then sees two equal byte arrays. The only symptom is a slow test, while the closing that the head promises is never checked.

I keep the bool in `ended` and handle the three outcomes separately. A refusal still gives "<no connection>". A connection that is still up when the limit passes gives "<left open>" followed by whatever arrived. Anything else gives the plain response. In the example above the helper now returns "<left open>HTTP/1.1 404 Not Found" and so on, which cannot equal the expected head, so the comparison fails and its message shows the cause along with the bytes. A peer that accepts and says nothing gives an empty array today and gives "<left open>" afterwards.

A struct holding an outcome and the bytes would also work, but each caller would then have to check both members, and a caller that forgets the outcome brings the same hole back. A text mark follows what the helper already does for a refusal, and existing comparisons become stricter without any change at the call sites. I also considered a `QVERIFY` inside `exchange`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray`.

Testing the open case needs a shorter wait, since nobody wants 10 seconds spent on a peer that is known to stay open. I give `exchange` a third parameter, `limit`, with a default of `10s`. That equals the default `spinUntil` has today, so callers that pass a port and a request wait exactly as long as before.

The order of the locals needs attention as well. At present `socket` is declared before `response` and `refused`, so the two variables are destroyed first while the socket's handlers still refer to them. That hardly matters when the socket has already disconnected, but the timeout path deliberately leaves the function with a connected socket, whose destructor has to close it. Declaring `response` and `refused` ahead of `socket` makes them outlive it, and I no longer have to reason about which signals can fire during destruction.

The helper needs a test of its own, because the script server is expected to close and so cannot show the failing side. I use a bare `QTcpServer` on the loopback address that reads the request, writes a 404 head and, depending on the row, either calls `disconnectFromHost` or does nothing more. This needs the `QTcpServer` include. The peer runs on the same thread, which is fine because `exchange` spins the event loop, just as it does for the script server.

The two rows pin different things. When the peer closes, the result must equal the answer byte for byte, which guards against the mark appearing on a good response. When the peer stays open, the test passes a limit of 200 ms and checks only that the result starts with "<left open>". On a loaded machine the answer itself may arrive after those 200 ms, so comparing the whole text there could fail for no good reason. The closing row keeps a limit of 10000 ms, since it returns as soon as the connection ends.

The comment on the manual clock in the script server test also gains a consequence. It says that a time limit counted on that clock cannot be what produces the answer to the endless head. Now that closing is checked too, the same argument covers it: the clock never advances, so a time limit on it cannot be what closes the connection either. The server has to do that as part of answering, and the comment should say so.

The stricter check should hold for the script server as it stands, because its answers carry "Connection: close" and it probably disconnects right after writing them. If one of those rows does start to fail with "<left open>", it has found a real fault in the server, and the expectation should not be loosened to hide it.

@@ -10,6 +10,7 @@
 #include <registry_fixture.h>
 #include <run_task.h>
 
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -79,12 +80,16 @@
 }
 
 // One HTTP exchange with the script server, the whole response as sent. The
-// server runs on this thread, so the exchange spins the event loop.
-QByteArray exchange(quint16 port, const QByteArray &request)
+// server runs on this thread, so the exchange spins the event loop. When the
+// peer has not closed the connection within `limit` of real time, the result
+// starts with "<left open>", so it never equals a complete response.
+QByteArray exchange(quint16 port, const QByteArray &request, std::chrono::milliseconds limit = 10s)
 {
-    QTcpSocket socket;
+    // The socket's handlers refer to these two, so they are declared first and outlive a socket
+    // that is destroyed while it is still connected.
     QByteArray response;
     bool refused = false;
+    QTcpSocket socket;
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { response += socket.readAll(); });
     // Qt reports the server closing the connection as an error as well, and that is the normal end
@@ -96,8 +101,14 @@
     // connectToHost leaves the unconnected state at once, so reaching it again means that the
     // connection was refused or has ended. A response is complete only when the server closes,
     // which is why the expected heads say "Connection: close".
-    test::spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
-    return refused ? QByteArray("<no connection>") : response;
+    const bool ended =
+        test::spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, limit);
+    if (refused)
+        return QByteArray("<no connection>");
+    // What has arrived is kept behind the mark, so that a failed comparison shows it.
+    if (!ended)
+        return QByteArray("<left open>") + response;
+    return response;
 }
 
 // QUrl gives -1 for an address without an explicit port, which the cast would turn into 65535, so
@@ -515,6 +526,39 @@
         QCOMPARE(exchange(portOf(address), "GET /quorvel.pac HTTP/1.1\r\n\r\n"), QByteArray("<no connection>"));
     }
 
+    // The script server is expected to close, so a bare server stands in for a peer that does not.
+    void anExchangeIsCompleteOnlyOnceThePeerCloses_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("answered and closed") << true;
+        QTest::newRow("answered and left open") << false;
+    }
+    void anExchangeIsCompleteOnlyOnceThePeerCloses()
+    {
+        QFETCH(bool, closes);
+        const QByteArray answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        QObject::connect(&peer, &QTcpServer::newConnection, [&] {
+            QTcpSocket *socket = peer.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, [&, socket] {
+                socket->readAll();
+                socket->write(answer);
+                if (closes)
+                    socket->disconnectFromHost();
+            });
+        });
+
+        const QByteArray result =
+            exchange(peer.serverPort(), "GET / HTTP/1.1\r\n\r\n", closes ? 10000ms : 200ms);
+        // On a slow machine the answer may come after the short limit, so only the mark is certain
+        // for the connection left open.
+        if (closes)
+            QCOMPARE(result, answer);
+        else
+            QVERIFY2(result.startsWith("<left open>"), result);
+    }
+
     // Method and path must match exactly, including case, and all else gets the same empty 404, so
     // even HEAD on the right path is turned down.
     void theScriptServerAnswersNothingElse_data()
@@ -532,9 +576,9 @@
     void theScriptServerAnswersNothingElse()
     {
         QFETCH(QByteArray, request);
-        // The clock is never advanced, so a time limit counted on it cannot be what produces the
-        // answer to the endless head. It is declared first because the server uses it and must go
-        // before it.
+        // The clock is never advanced, so a time limit counted on it can neither produce the answer
+        // to the endless head nor close a connection. It is declared first because the server uses
+        // it and must go before it.
         ManualClock clock;
         PacServer server(clock, 10809);
         QCOMPARE(exchange(portOf(server.scriptAddress()), request),
